When the scale bench cannot bring up the plug-in, it does not say which step went wrong: writing the settings file, creating the instance, LOAD and SET-STATE all fail alike. In the growth runs, whatever a child process prints besides its figures is lost. The bench should name the failed step with its result, show the child's messages, and report the status of a child that gave no figures.

The Plant constructor goes through several steps and returns at the first one that fails. The settings check and instance_.Create() share a single condition, and the results of Load and SetState are compared with 0 and then dropped. After any of these early returns ports_ is still 0, so the object looks the same whichever step stopped it. The result code, usually the best hint about what the plug-in objects to, is gone by then.

The growth runs lose more. RunChild uses a line from the child only when all eight fields of the row parse, and it drops any other line. It also ignores what _pclose returns. A child that explains its failure and a child that crashes without printing therefore both end as an empty result, and the caller can probably say only that the run failed.

I want the constructor to report the step itself, through a small static helper that takes the step's name and its result. The alternative is to store an error text and expose it through an accessor, but then each user of Plant has to remember to print it, and the scale path would need a way to carry it out of its result structure. Printing at the point of failure covers both the decode and the scale use. I use stdout because the file's messages already go there, and that means RunChild has to pass on the lines that are not a row. Writing to stderr would probably get past the pipe, but any other message a child prints on stdout would still be lost.

Suppose LOAD returns -1. Today the constructor returns without a word. With the helper it prints "scale_bench: LOAD failed with result -1" and returns at the same point. In a growth run that line does not parse as a row, so today the parent would discard it; now the parent echoes it. If that child then exits with 1, the parent adds "growth: the child process printed no figures and ended with status 1". A child that dies before printing anything gets this last line too, with whatever status _pclose gives, so a crash no longer looks like a refused LOAD.

The conditions for going on do not change: a result of 0 continues and any other result stops. The settings file has no result code, so it gets a message of its own. I leave the results of the PORT-OPEN events alone, because whether a nonzero answer there means failure still has to be checked. A child that delivers a row is handled as before, and its status is not reported, so the table stays free of noise. A check should pin down that a refused LOAD names LOAD and its code, that the same text comes through from a child, and that a successful run prints neither new message.

@@ -117,15 +117,19 @@
           const std::string& options_text)
         : settings_(options_text), instance_(library, hostsim::ParamsMode::kListObject) {
         instance_.UseWindow(&window);
-        if (!settings_.Ok() || instance_.Create() != 0) return;
-        if (instance_.Load({{"INI-FILE", settings_.PathValue()}}).result != 0) return;
+        if (!settings_.Ok()) {
+            std::printf("scale_bench: the plug-in's settings file could not be written\n");
+            return;
+        }
+        if (Failed("CreatePluginInstance", instance_.Create())) return;
+        if (Failed("LOAD", instance_.Load({{"INI-FILE", settings_.PathValue()}}).result)) return;
         loaded_ = true;
         std::string sources;
         for (int id = 1; id <= ports; ++id) {
             if (!sources.empty()) sources += "\r\n";
             sources += std::to_string(id) + ";" + PortName(id) + ";Line " + std::to_string(id);
         }
-        if (instance_.SetState(sources, kModuleKinds, true).result != 0) return;
+        if (Failed("SET-STATE", instance_.SetState(sources, kModuleKinds, true).result)) return;
         instance_.Command("ITEMS");
         for (int id = 1; id <= ports; ++id) {
             instance_.Command("EVENT", {{"EVENT-TYPE", common::Variant::Ansi("PORT-OPEN")},
@@ -151,6 +155,14 @@
     static std::string PortName(int id) { return "LINE" + std::to_string(id); }
 
    private:
+    // True when `result` reports a failure; the step is then named with its result, since the
+    // users of a plant see only that it is not ready.
+    static bool Failed(const char* step, std::int32_t result) {
+        if (result == 0) return false;
+        std::printf("scale_bench: %s failed with result %d\n", step, static_cast<int>(result));
+        return true;
+    }
+
     SettingsFile settings_;
     hostsim::HostInstance instance_;
     bool loaded_ = false;
@@ -588,9 +600,16 @@
                         &r.private_kib_per_client, &r.timeouts) == 8) {
             r.ok = true;
             result = r;
-        }
-    }
-    _pclose(pipe);
+        } else {
+            std::fputs(line, stdout);  // not the figures: the child tells what went wrong
+        }
+    }
+    const int status = _pclose(pipe);
+    if (!result) {
+        // A child that crashed has printed nothing; its status is then the only trace.
+        std::printf("growth: the child process printed no figures and ended with status %d\n",
+                    status);
+    }
     return result;
 }
 
